One reader class serves calls, contacts and messages, and it checks the category number separately when it finds files, loads them, lists records and exports. The checks disagree: a number that is none of the three is handled like messages during the file search but like contacts during export. One path member means either the call log or sms.db, and each reader carries the stores of the other categories.

Keep what is particular to each category together, with the address book handling shared. The three categories must give the same statuses, lists and tables as now. Any other number should get the contacts reader.

The class `PeopleReader` is really three readers in one. `Load`, `ResultList`, `Export` and `FindFiles` each look at `Category().number` or at which members happen to be filled, and each picks its own path from there. To learn what the calls category does, I have to follow four methods and skip the parts that belong to contacts and messages.

The cause is that the varying part and the shared part are mixed. The shared part is small: look up the address book, load it before anything else, and hand it to the store that names its peers through it. Everything after that differs by category, in the files it looks for, the databases it opens, the list it builds and the CSV function it calls.

The mixing already produces two contradictory fallbacks. In `FindFiles`, any category that is neither contacts nor calls goes on to look for `kSms`. In `Export`, the `default` branch of the switch writes contacts. Neither is wrong for the three real categories, but the class has no single answer to what an unexpected number means.

The members show the same problem. `ownPath_` holds the call log for calls, `sms.db` for messages and nothing for contacts, and it needs a comment to say so. `callStores_`, `newestCallsPath_` and `messages_` exist in every reader, although each is filled for one category. `ResultList` then goes by which members are filled and needs an extra category check, so that a loaded address book does not appear as the list of a calls or messages reader.

I keep `PeopleReader` as an abstract base that owns the address book and the fixed order of steps, and derive `ContactsReader`, `CallsReader` and `MessagesReader` from it. The base gets three hooks: `FindOwnFiles`, `LoadOwnFiles` and `WriteTable`. `ResultList` is left to the derived classes, because the three lists have nothing in common. `MakePeopleReader` becomes the place where the number selects a class.

The alternative is three unrelated classes, each derived directly from `ICategoryReader`. That would repeat the address book lookup, its early return on an unreadable index and its loading in each class. The rule that the address book comes first matters to all three, so I want it written once. A table of function pointers per category would also remove the switches, but the differing members would still share one class.

The first two hooks have default bodies that suit contacts. `FindOwnFiles` receives the address book's status and returns it unchanged, and `LoadOwnFiles` does nothing. For contacts the address book is the whole category, so `ContactsReader` only supplies its list and its table. `WriteTable` is pure virtual, because there is no sensible default table, and `Export` still returns the result of `writer.Finish()`.

One category test stays in the base: the `required` argument of the address book's `OpenAndLoad` is still `category == base::kCategoryContacts`. It is a single comparison with one meaning, and a fourth hook for one boolean would cost more than it explains. `DescribeRecord` also stays as it is, since it dispatches on the record's dynamic type and not on the category.

Take a calls backup with an address book and only `CallHistoryTemp.storedata`. Today `Locate(kCallHistory, ownPath_)` gives not found, the newest calls give ok, and `calls.Ok() ? calls : newest` returns ok. `Load` skips the empty `ownPath_` and `callStores_` ends up with one store. In `CallsReader` the same two lookups run in the same order, `callLogPath_` stays empty, and the loop again creates one store, so `JoinCalls` gets the same input.

Now take a messages backup with `sms.db` but no address book. The address book status is not found, which is not unreadable, so the search goes on and returns the status for `kSms`, which is ok. Today `CMessageDB` is then built with a null contacts pointer. In `MessagesReader`, `AddressBook()` is null as well and `smsPath_` is set, so the conversations are still listed. If the index itself cannot be asked, the base returns the unreadable status before `FindOwnFiles` runs, just as the early return does now.

A number outside the three does behave differently. Today such a reader searches for `sms.db`, loads no message store and gives an empty list, yet exports as contacts. With the factory's `default` it becomes a `ContactsReader`, so its status, list and table all come from the address book. The factory is documented for calls, contacts and messages, so this probably affects no real use, but one consistent answer is better than two conflicting ones.

Lifetimes need checking, because the call and message stores keep a pointer to the address book. In the single class, `contacts_` is declared before `callStores_` and `messages_`, so it is destroyed last. With inheritance, the derived members are destroyed before the base's `contacts_`, so the order holds. On a repeated `Load`, the address book is still replaced first, and `callStores_` is still cleared before it is refilled.

Two guards in the list methods deserve care. `CallsReader` returns an empty list when `callStores_` is empty and does not rely on what `JoinCalls` does with no stores. `ContactsReader` and `MessagesReader` check their pointer in the same way, so a reader whose files were not found still gives an empty list. Other parts of the program do call `ResultList` on readers that may have nothing to show, so this has to keep working.

Tests should pin the behaviour at the interface, since the classes are local to this file. For calls, I would cover the log alone, the newest calls alone and both together, checking the status from `Open` and the size of the list. For messages, I would check that a missing address book still gives conversations and that a loaded address book does not appear in the list. For contacts, a damaged address book must still be a required problem, while the same file under calls must not be.

@@ -83,13 +83,14 @@
 
 // The address book is read first: the call history and the messages name
 // their peers through it. For the contacts category it is the category's
-// own database; for the others a damaged one only costs the names.
+// own database; for the others a damaged one only costs the names. What else
+// a category finds, loads, lists and writes is in its own class below.
 class PeopleReader : public ICategoryReader {
  public:
   using ICategoryReader::ICategoryReader;
 
   // The address book is loaded for every category whose FindFiles located it, and before the call
-  // or message stores, which are handed contacts_.get(). That pointer is null when no address book
+  // or message stores, which are handed AddressBook(). That pointer is null when no address book
   // was found.
   void Load(const LoadContext& context) override {
     const int category = Category().number;
@@ -99,45 +100,12 @@
       // category's own store.
       OpenAndLoad(*contacts_, contactsPath_, 0, context, category == base::kCategoryContacts);
     }
-    if (category == base::kCategoryCalls) {
-      // Clearing first keeps a repeated Load from keeping the stores of an earlier one.
-      callStores_.clear();
-      // The call log comes first, then the newest calls; a store that was not located is skipped.
-      // With only CallHistoryTemp found, callStores_ holds one store.
-      for (const std::string* path : {&ownPath_, &newestCallsPath_}) {
-        if (path->empty()) continue;
-        callStores_.push_back(std::make_unique<CCallHistoryDB>(Index(), contacts_.get()));
-        OpenAndLoad(*callStores_.back(), *path, 0, context, true);
-      }
-      return;
-    }
-    // Reached by the contacts and messages categories. For contacts ownPath_ is never set by
-    // FindFiles, so this returns.
-    if (ownPath_.empty()) return;
-    if (category == base::kCategoryMessages) {
-      messages_ = std::make_unique<CMessageDB>(Index(), contacts_.get());
-      OpenAndLoad(*messages_, ownPath_, 0, context, true);
-    }
-  }
-
-  // The checks run in order: calls, then message conversations, then contacts. contacts_ also
-  // exists for the calls and messages categories, so the category test keeps it out of their
-  // lists.
-  std::vector<db::BaseItem*> ResultList() const override {
-    if (!callStores_.empty()) return JoinCalls(callStores_);
-    if (messages_) return db::ItemPointers(messages_->Conversations());
-    if (contacts_ && Category().number == base::kCategoryContacts) return db::ItemPointers(contacts_->Contacts());
-    return {};
+    LoadOwnFiles(context);
   }
 
   base::Status Export(exporting::CExportWriter& writer, const std::vector<db::BaseItem*>& selection,
                       const db::FriendItem*, exporting::IExportProgress*) const override {
-    switch (Category().number) {
-      case base::kCategoryCalls: WriteCallsCsv(writer, selection); break;
-      case base::kCategoryMessages: WriteMessagesCsv(writer, selection); break;
-      // Contacts and any other category number are written as contacts.
-      default: WriteContactsCsv(writer, selection); break;
-    }
+    WriteTable(writer, selection);
     // The export's status is the writer's Finish result; the CSV writers return nothing.
     return writer.Finish();
   }
@@ -150,17 +118,21 @@
     // searched for anything else either; a phone without an address book
     // still has its calls and messages.
     const base::Status contacts = Locate(kAddressBook, contactsPath_);
-    const int category = Category().number;
-    if (category == base::kCategoryContacts || contacts.Kind() == base::Status::Code::kUnreadable) return contacts;
-    // The messages category, and any other that is neither contacts nor calls, looks for sms.db.
-    if (category != base::kCategoryCalls) return Locate(kSms, ownPath_);
-    const base::Status calls = Locate(kCallHistory, ownPath_);
-    if (calls.Kind() == base::Status::Code::kUnreadable) return calls;
-    const base::Status newest = Locate(kNewestCalls, newestCallsPath_);
-    // If the call log was not found, the newest calls' status decides. So with only
-    // CallHistoryTemp present the category still reports the outcome of that lookup.
-    return calls.Ok() ? calls : newest;
-  }
+    if (contacts.Kind() == base::Status::Code::kUnreadable) return contacts;
+    return FindOwnFiles(contacts);
+  }
+
+  // Finds the files the category has besides the address book and returns the status of the whole
+  // category. Without an override the address book is all there is, and its status counts.
+  virtual base::Status FindOwnFiles(const base::Status& addressBook) { return addressBook; }
+  // Loads what FindOwnFiles found; the address book is loaded by then.
+  virtual void LoadOwnFiles(const LoadContext&) {}
+  // Writes the selection as the category's CSV lines; Export finishes the writer.
+  virtual void WriteTable(exporting::CExportWriter& writer,
+                          const std::vector<db::BaseItem*>& selection) const = 0;
+
+  // The address book Load read, or null when none was located.
+  CAddressBookDB* AddressBook() const { return contacts_.get(); }
 
   // Dispatch is by dynamic type: contacts and calls by their own classes, and everything else
   // through DescribeMessage.
@@ -176,20 +148,105 @@
 
  private:
   std::string contactsPath_;
-  // The call log for the calls category, sms.db for messages; it stays empty for contacts.
-  std::string ownPath_;
+  std::unique_ptr<CAddressBookDB> contacts_;
+};
+
+// The contacts category: the address book is the whole of it.
+class ContactsReader : public PeopleReader {
+ public:
+  using PeopleReader::PeopleReader;
+
+  std::vector<db::BaseItem*> ResultList() const override {
+    if (!AddressBook()) return {};
+    return db::ItemPointers(AddressBook()->Contacts());
+  }
+
+ protected:
+  void WriteTable(exporting::CExportWriter& writer, const std::vector<db::BaseItem*>& selection) const override {
+    WriteContactsCsv(writer, selection);
+  }
+};
+
+// The calls category: the call log and the store of the newest calls.
+class CallsReader : public PeopleReader {
+ public:
+  using PeopleReader::PeopleReader;
+
+  std::vector<db::BaseItem*> ResultList() const override {
+    if (callStores_.empty()) return {};
+    return JoinCalls(callStores_);
+  }
+
+ protected:
+  base::Status FindOwnFiles(const base::Status&) override {
+    const base::Status calls = Locate(kCallHistory, callLogPath_);
+    if (calls.Kind() == base::Status::Code::kUnreadable) return calls;
+    const base::Status newest = Locate(kNewestCalls, newestCallsPath_);
+    // If the call log was not found, the newest calls' status decides. So with only
+    // CallHistoryTemp present the category still reports the outcome of that lookup.
+    return calls.Ok() ? calls : newest;
+  }
+
+  void LoadOwnFiles(const LoadContext& context) override {
+    // Clearing first keeps a repeated Load from keeping the stores of an earlier one.
+    callStores_.clear();
+    // The call log comes first, then the newest calls; a store that was not located is skipped.
+    // With only CallHistoryTemp found, callStores_ holds one store.
+    for (const std::string* path : {&callLogPath_, &newestCallsPath_}) {
+      if (path->empty()) continue;
+      callStores_.push_back(std::make_unique<CCallHistoryDB>(Index(), AddressBook()));
+      OpenAndLoad(*callStores_.back(), *path, 0, context, true);
+    }
+  }
+
+  void WriteTable(exporting::CExportWriter& writer, const std::vector<db::BaseItem*>& selection) const override {
+    WriteCallsCsv(writer, selection);
+  }
+
+ private:
+  std::string callLogPath_;
   std::string newestCallsPath_;
-  std::unique_ptr<CAddressBookDB> contacts_;
   std::vector<std::unique_ptr<CCallHistoryDB>> callStores_;  // the call log, then the newest calls
+};
+
+// The messages category: the conversations of sms.db.
+class MessagesReader : public PeopleReader {
+ public:
+  using PeopleReader::PeopleReader;
+
+  std::vector<db::BaseItem*> ResultList() const override {
+    if (!messages_) return {};
+    return db::ItemPointers(messages_->Conversations());
+  }
+
+ protected:
+  base::Status FindOwnFiles(const base::Status&) override { return Locate(kSms, smsPath_); }
+
+  void LoadOwnFiles(const LoadContext& context) override {
+    if (smsPath_.empty()) return;
+    messages_ = std::make_unique<CMessageDB>(Index(), AddressBook());
+    OpenAndLoad(*messages_, smsPath_, 0, context, true);
+  }
+
+  void WriteTable(exporting::CExportWriter& writer, const std::vector<db::BaseItem*>& selection) const override {
+    WriteMessagesCsv(writer, selection);
+  }
+
+ private:
+  std::string smsPath_;
   std::unique_ptr<CMessageDB> messages_;
 };
 
 }  // namespace
 
-// One reader class serves calls, contacts and messages; its behaviour follows category.number at
-// each call.
+// Calls, contacts and messages have a reader class each; category.number chooses it here, once.
 std::unique_ptr<ICategoryReader> MakePeopleReader(const base::CategoryInfo& category) {
-  return std::make_unique<PeopleReader>(category);
+  switch (category.number) {
+    case base::kCategoryCalls: return std::make_unique<CallsReader>(category);
+    case base::kCategoryMessages: return std::make_unique<MessagesReader>(category);
+    // Contacts, and any other category number, are read as contacts.
+    default: return std::make_unique<ContactsReader>(category);
+  }
 }
 
 }  // namespace readers
